Some files that people put in data/sounds are ignored without a word or break the clip they should replace. An extension in capitals, such as .WAV, is skipped silently, and so is a second file for a clip that already plays from another one, or a folder named like a sound file. A file that decodes to no samples replaces the generated clip with silence of zero length. An error while listing the folder can end start-up with an exception. Play capitalised extensions, fall back from empty files, survive listing errors, and warn about files left unused.

The present loader treats data/sounds in two separate passes that do not agree with each other. For each clip it builds the path from `spec.name` and one of the four entries of `clip_file_types`, checks that it is a regular file and decodes the first one that works. Afterwards it walks the folder once more to warn about names that belong to no clip. Files that fall between those two passes get neither a sound nor a message, although the comment on the second pass says it exists so that a misspelt name is not ignored silently.

The clearest case is an extension in capitals. For a clip called button_click, the lookup only asks for button_click.wav, button_click.ogg, button_click.flac and button_click.mp3, so on a case-sensitive file system button_click.WAV is never found. The second pass then compares ".WAV" with the same four strings, finds no match and continues. The user hears the generated clip and reads nothing in the log.

I prefer to play such a file instead of only warning about it. The extension is unambiguous, the decoder looks at the contents, and many recorders and older tools write capitals. I fold only the ASCII letters of the extension. The clip name itself stays exact, because a wrong name already gets its warning through `find_generated_clip`, and guessing at names is a different feature.

Accepting more spellings must not change which file plays in a folder that works today. Suppose the folder holds button_click.WAV and button_click.ogg: at present the .ogg plays. If I simply folded case inside the existing order, the .WAV file would take over, since .wav comes first. So the candidates are the exact lower-case names first, in the order of `clip_file_types`, followed by the other spellings in the same order of types. The .ogg keeps playing, and the .WAV file is reported as unused.

The exact names are still checked directly with `is_regular_file`, not picked from the folder listing. A folder that may be entered but not listed is unusual, yet its files can be opened by name today, and relying on the listing alone would lose them. The listing therefore only adds the unusual spellings. I sort it, so that the choice between .WAV and .Wav, and the order of the warnings, do not depend on the order in which the file system returns its entries.

The second gap is a file that decodes but contains nothing. A WAV file with a header and an empty data part probably gives a valid `Mix_Chunk` whose `alen` is 0. The present code only tests the chunk for null, so it sets `from_file` to true and computes 0 / (4.0 * 44100) at the usual rate, which is 0 seconds. Because the chunk is not null, the generated clip is not queued in `to_make_` either.

The effect is worse than with a broken file, which at least falls back. The window module registers the clips with the `AudioLibrary`, so the length of zero reaches the rest of the audio code as well. SDL_mixer probably refuses to play a chunk without one whole frame, in which case the clip is simply mute for the whole run.

With the new check, `alen` 0 is below `bytes_per_frame`, which is 4 for 16-bit stereo. The loader warns, frees the chunk, sets the pointer back to null and goes on to the next candidate. If there is none, `c.seconds` still holds the generated length and the clip is queued for synthesis as usual. I compare with one frame and not with zero, because 1 to 3 bytes are no playable sound either. A file of exactly one frame has `alen` 4 and is still accepted, at about 0.00002 seconds. I do not set a higher minimum, since a very short click may be intended.

The pointer reset matters. The condition that fills `to_make_` tests `c.chunk == nullptr`, and a freed chunk left in the `Clip` would be both played and freed again later. The warning for the empty file says only that the file is not used because it holds no sound. It does not promise the generated clip, because a file of another type may still supply the sound.

The third gap is a file that loses to another one. With button_click.wav and button_click.ogg side by side, the loop breaks after the .wav, and the second pass sees a known clip name and says nothing about the .ogg. Someone who replaces the .ogg and hears no difference has no hint beyond the info line that names the .wav. To report this I remember which file each clip plays from and which files have been tried. A file that was tried and rejected already has its own warning, so it must not get a second, misleading one.

The same final pass can cover entries that are not regular files. A directory called button_click.wav, or a dangling symbolic link of that name, fails the `is_regular_file` test in the lookup and passes the name test afterwards, so it disappears today. It now gets a warning that it is not a regular file. The check for an unknown name stays first and keeps its text, so a misspelt file still produces exactly the message it produces now.

The last gap is in the walk itself. `directory_iterator(folder, ec)` uses the error code only for opening the folder. The range-based loop then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A faulty disk or network mount could therefore end start-up over optional sounds. Advancing with `increment(ec)` turns that into a warning, and the entries read before the error are kept. A missing folder is the ordinary case and must stay quiet, so I exclude `no_such_file_or_directory`. Other errors, such as a folder without read permission, now produce a line.

When no device is open, nothing is decoded, as before. The candidate list is then empty and no clip plays from a file, so no warning about a competing file can appear. The warnings about unknown names and irregular entries do not depend on the device. All of this fits in local helpers and local containers inside `load_clips`, so the class keeps its members and its callers are unaffected.

Tests should use a temporary folder and a captured log. A valid file named with .WAV should make `from_file` true. A WAV file without samples should leave it false, keep the generated length and log one warning. A valid .wav next to a valid .ogg should report the .ogg, and a valid .ogg next to a .WAV should still play the .ogg. A broken .wav next to a good .ogg should give only the decoding warning, and a directory with a clip's file name should be reported. The listing error is hard to provoke portably, so I would check that part by reading the code.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/audio_library.hpp"
@@ -82,28 +84,88 @@
 // What SDL_mixer decodes into a chunk on Debian, in the order a clip's file is looked for.
 constexpr const char* clip_file_types[] = {".wav", ".ogg", ".flac", ".mp3"};
 
+// One frame in the device's format: 16-bit stereo.
+constexpr std::uint32_t bytes_per_frame = 4;
+
+// A file's extension in small letters, so "horn.WAV" counts as a .wav file.
+std::string lower_extension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& ch : ext)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return ext;
+}
+
+// Everything in the folder named like a sound file, sorted by path. An error on the way ends the
+// list early, with a warning; having no folder at all is the usual case and no mistake.
+std::vector<std::filesystem::path> list_clip_files(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string ext = lower_extension(it->path());
+    if (std::find(std::begin(clip_file_types), std::end(clip_file_types), ext) != std::end(clip_file_types))
+      files.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    log_warning("sound folder ", folder.string(), " could not be listed completely (", ec.message(), ")");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files to try for one clip, best first: extensions in small letters, in the order of
+// clip_file_types, then any other spelling of them in the same order.
+std::vector<std::filesystem::path> files_for_clip(const std::filesystem::path& folder,
+                                                  const std::vector<std::filesystem::path>& listed,
+                                                  const std::string& name) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const char* ext : clip_file_types) {
+    const auto file = folder / (name + ext);
+    if (std::filesystem::is_regular_file(file, ec)) files.push_back(file);
+  }
+  for (const char* ext : clip_file_types)
+    for (const auto& file : listed) {
+      if (file.stem().string() != name || lower_extension(file) != ext) continue;
+      if (file.extension().string() == ext) continue;  // looked for above
+      if (std::filesystem::is_regular_file(file, ec)) files.push_back(file);
+    }
+  return files;
+}
+
 }  // namespace
 
 void SoundOutput::load_clips(const std::filesystem::path& data_root) {
   const std::filesystem::path folder = data_root / "sounds";
+  const std::vector<std::filesystem::path> listed = list_clip_files(folder);
+  std::set<std::string> tried;                 // names of the files given to the decoder
+  std::map<std::string, std::string> playing;  // clip name to the name of the file it plays from
   for (const ClipSpec& spec : generated_clips()) {
     Clip c;
     c.seconds = spec.seconds;
     // Without a device nothing is decoded: the generated lengths stand.
-    for (const char* ext : clip_file_types) {
-      if (!open_) break;
-      const auto file = folder / (spec.name + ext);
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(file, ec)) continue;
+    std::vector<std::filesystem::path> files;
+    if (open_) files = files_for_clip(folder, listed, spec.name);
+    for (const auto& file : files) {
+      tried.insert(file.filename().string());
       c.chunk = Mix_LoadWAV(file.c_str());
       if (c.chunk == nullptr) {
         log_warning("sound file ", file.string(), " could not be decoded (", Mix_GetError(), "); playing the generated \"",
                     spec.name, "\" instead");
         continue;
       }
+      if (c.chunk->alen < bytes_per_frame) {
+        // It would replace the clip with a silence of no length; another file or the generated
+        // samples serve better.
+        log_warning("sound file ", file.string(), " is not used: it holds no sound");
+        Mix_FreeChunk(c.chunk);
+        c.chunk = nullptr;
+        continue;
+      }
       c.from_file = true;
-      // The chunk is in the device's format: 16-bit stereo, 4 bytes a frame.
-      c.seconds = static_cast<double>(c.chunk->alen) / (4.0 * rate_);
+      // The chunk is in the device's format.
+      c.seconds = static_cast<double>(c.chunk->alen) / (static_cast<double>(bytes_per_frame) * rate_);
+      playing[spec.name] = file.filename().string();
       log_info("sound \"", spec.name, "\" from ", file.string());
       break;
     }
@@ -115,14 +177,21 @@
   // playing once it is made.
   std::stable_sort(to_make_.begin(), to_make_.end(), [](const Made& a, const Made& b) { return a.seconds < b.seconds; });
   if (!to_make_.empty()) maker_ = std::thread([this] { make_clips(); });
-  // A misspelt file name would otherwise be ignored without a word.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const auto& file = entry.path();
-    const auto ext = file.extension().string();
-    if (std::find(std::begin(clip_file_types), std::end(clip_file_types), ext) == std::end(clip_file_types)) continue;
-    if (find_generated_clip(file.stem().string()) == nullptr)
-      log_warning("sound file ", file.string(), " is not used: no clip is called \"", file.stem().string(), "\"");
+  // A misspelt file name, or a file that another one keeps from being played, would otherwise be
+  // ignored without a word. Files that failed to decode or were empty have had their warning.
+  for (const auto& file : listed) {
+    const std::string name = file.stem().string();
+    std::error_code ec;
+    if (find_generated_clip(name) == nullptr) {
+      log_warning("sound file ", file.string(), " is not used: no clip is called \"", name, "\"");
+    } else if (!std::filesystem::is_regular_file(file, ec)) {
+      log_warning("sound file ", file.string(), " is not used: it is not a regular file");
+    } else if (tried.count(file.filename().string()) == 0) {
+      // Without a device no clip plays from a file, and there is nothing to tell.
+      const auto it = playing.find(name);
+      if (it != playing.end())
+        log_warning("sound file ", file.string(), " is not used: \"", name, "\" plays from ", it->second);
+    }
   }
 }
 
